The two-user thread test counts what each thread does but does not check that the results belong to it. It would pass if the two threads were handed each other's new keys, or if the viewer's refused save still changed the shared task. Nothing states directly that a session made current on one thread leaves another thread alone either. Please tighten these tests so that they pin down whose note the shared task holds from round to round, which row each returned key names, and which session each of two threads acts for while the other has a scope open.

ThreadSessionTest exists to show that two threads acting for two users do not mix, yet several of its checks are only totals. The thread function stores each key from SaveNewRecord in newKeys, and the assertions after the joins compare editor.newKeys.size() and viewer.newKeys.size() with kRounds. The scalar queries that follow count rows by name and UserRecord. Those totals say how many keys came back and how many rows are stamped, but nothing connects a particular key to a particular row.

That gap matters because of how a new row gets its key. SaveNewRecord stores the row with a temporary mark, finds it again by that mark and then stamps it. Both threads create rows in the same phase of every round, so this is exactly where one thread could pick up the other's row. Suppose that in round 5 the editor's row gets key 12 and the viewer's gets key 13, but the two returned keys are swapped. Both lists still hold 40 keys and each user still has 40 stamped rows, so the present assertions pass.

To catch a swap I need to know which row belongs to which call. The name "new of 11" is the same in every round, so it identifies the user but not the round. I therefore write "round 5" into Notes of the row created in round 5, and after the joins I look up each key together with the expected UserRecord and note. With the swapped keys, the query for key 13, user 11 and round 5 counts 0 rows instead of 1, and the check fails. With correct keys it counts 1.

I also considered checking only that the two key lists share no value. A swap passes that check, because 12 and 13 are still different keys. The lookup by key, user and round is stronger and makes a separate comparison unnecessary: one row cannot carry both UserRecord 11 and UserRecord 22. The lookup uses the position in newKeys as the round number, which is right only when every creation succeeds. If one fails, the size assertion just above already reports it, and the later lookups can only add failures. Looping to the actual list size avoids reading past its end.

The shared row has a similar weakness. The viewer's refused counter is compared with kRounds and the last error must contain "no right", but both only describe what SaveRecordset returns. They would hold even if the refusal came after the note had been written. The documented contract is that a failed save writes nothing of the batch, and a refusal for a missing right should certainly leave the row untouched, so the stored note deserves its own check.

One query after the joins would cover only the final state. A viewer's write in an early round would be hidden by the editor's next save. So each thread also keeps the note it reads when it opens the shared row. That read comes before the round's first arrive_and_wait, and the saves come after it, so the value read is settled and there is no race in the expectation. In round 0 the note is Null, which toString turns into an empty string. In round 1 both threads must read "user 11 round 0".

As an example, take a refused save in round 0 that still stores "user 22 round 0" after the editor's save. The present assertions see one more refusal and are satisfied. The new comparison finds "user 22 round 0" in second place of notesRead where "user 11 round 0" is expected, and fails for both threads. Because the notes read at the start of a round cannot cover the saves of the last one, a final query requires the stored note to be "user 11 round 39".

The last gap concerns ActingScope itself. ScopesNestAndRestore is about nesting and restoring, not about a second thread. The interleaved test touches separation between threads only through connections, rights and stamps, so a failure there would leave several possible causes. A small test that compares the addresses returned by Session::current() names the cause at once. The header promises that a thread without a scope of its own acts for the program's session, even while another thread has a scope open.

In that test the main thread opens its scope before it starts the second thread. The second thread records its current session at the start, inside a scope of its own and after that scope ends. A barrier holds the second scope open while the main thread reads its own current session. Without the barrier the main thread might look before the scope opens or after it closes, and the check would prove little. Both threads call arrive_and_wait exactly twice and unconditionally, so neither can be left waiting.

The recorded pointers are compared after the join, which keeps the assertions on the main thread and needs no lock. The same rule already applies to Outcome, so notesRead fits there without further synchronisation. The extra Notes value on new rows does not affect the count by TskName and UserRecord. No existing assertion is dropped or loosened, and the new expectations rest on the documented behaviour of SaveNewRecord, SaveRecordset and Session::current().

@@ -43,7 +43,10 @@
     QString lastError;
     // Connection pointers kept as integers, because only their identity is compared.
     QSet<quintptr> connections;
+    // The key of the row created in each round, in the order of the rounds.
     QList<long> newKeys;
+    // The shared row's note as read at the start of each round.
+    QStringList notesRead;
 };
 
 TEST_F(ThreadSessionTest, TwoUsersInterleavedKeepTheirOwnRightsAndStamps)
@@ -67,6 +70,7 @@
             // Both threads read, then both save, then both create: every step interleaves.
             Recordset rs;
             const Status opened = OpenRecordset(rs, "select * from Task where TskName='shared'");
+            if (opened.ok()) out->notesRead << rs.value("Notes").toString();
             // Over all 40 rounds each set should gather one pointer only: the connection this
             // thread's session holds.
             if (auto db = sessionDatabase(); db.ok()) out->connections.insert(quintptr(db.value()));
@@ -86,6 +90,8 @@
             if (OpenRecordset(fresh, "select * from Task where PKey=0").ok()) {
                 fresh.addNew();
                 fresh.setValue("TskName", QStringLiteral("new of %1").arg(user));
+                // Tells this row from the same user's other rows when its key is checked.
+                fresh.setValue("Notes", QStringLiteral("round %1").arg(i));
                 if (auto key = SaveNewRecord(fresh, "Task"); key.ok()) out->newKeys << key.value();
             }
             step.arrive_and_wait();
@@ -105,6 +111,18 @@
     EXPECT_EQ(viewer.refused, kRounds);
     EXPECT_TRUE(viewer.lastError.contains("no right")) << viewer.lastError.toStdString();
 
+    // A refused save leaves the shared row alone: each round both threads read the note that the
+    // editor saved in the round before, and the editor's last note is the one that stays.
+    QStringList expectedNotes{QString()}; // round 0 reads the row as inserted, without a note
+    for (int i = 0; i + 1 < kRounds; ++i)
+        expectedNotes << QStringLiteral("user 11 round %1").arg(i);
+    EXPECT_EQ(editor.notesRead, expectedNotes);
+    EXPECT_EQ(viewer.notesRead, expectedNotes);
+    const QString lastNote = QStringLiteral("user 11 round %1").arg(kRounds - 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Task where TskName='shared' and Notes='%1'")
+                         .arg(lastNote)),
+              1);
+
     // Each thread had one connection of its own, never the other's.
     ASSERT_EQ(editor.connections.size(), 1);
     ASSERT_EQ(viewer.connections.size(), 1);
@@ -113,6 +131,19 @@
     // New rows are stamped with the user each thread acted for.
     EXPECT_EQ(editor.newKeys.size(), kRounds);
     EXPECT_EQ(viewer.newKeys.size(), kRounds);
+    // Each key names the row its own thread created in that round, never the other thread's.
+    auto expectOwnRows = [&](const Outcome &out, long user) {
+        for (int i = 0; i < out.newKeys.size(); ++i)
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from Task where PKey=%1 and "
+                                            "UserRecord=%2 and Notes='round %3'")
+                                 .arg(out.newKeys[i])
+                                 .arg(user)
+                                 .arg(i)),
+                      1)
+                << "user " << user << " round " << i;
+    };
+    expectOwnRows(editor, 11);
+    expectOwnRows(viewer, 22);
     // Stamps come from the acting session, not the program one: 40 rows for each user carry that
     // user's key.
     EXPECT_EQ(scalar("select count(*) from Task where TskName='new of 11' and UserRecord=11"),
@@ -126,6 +157,35 @@
     EXPECT_FALSE(Session::current().rights.has(Right::TaskEdit));
     // Clears the program-wide session so that later tests do not start with user 99.
     Session::program().reset();
+}
+
+TEST_F(ThreadSessionTest, ScopeHoldsOnlyOnItsOwnThread)
+{
+    Session mine = sessionFor(1, true), theirs = sessionFor(2, false);
+    Session::ActingScope scope(mine);
+    Session *atStart = nullptr, *inScope = nullptr, *afterScope = nullptr;
+    // Keeps the other thread's scope open while this thread looks at its own current session.
+    std::barrier step(2);
+    std::thread other([&] {
+        atStart = &Session::current();
+        {
+            Session::ActingScope otherScope(theirs);
+            inScope = &Session::current();
+            step.arrive_and_wait();
+            step.arrive_and_wait();
+        }
+        afterScope = &Session::current();
+    });
+    step.arrive_and_wait();
+    Session *here = &Session::current();
+    step.arrive_and_wait();
+    other.join();
+
+    EXPECT_EQ(here, &mine);
+    // Without a scope of its own the other thread acts for the program, not for this thread's user.
+    EXPECT_EQ(atStart, &Session::program());
+    EXPECT_EQ(inScope, &theirs);
+    EXPECT_EQ(afterScope, &Session::program());
 }
 
 TEST_F(ThreadSessionTest, ScopesNestAndRestore)
